The Waveform Generator dialog never says which values it takes. The user learns that a frequency of 0 or a length beyond the project's maximum is not allowed only by pressing OK and getting a message, and afterwards has to find the wrong field alone.

Show the permitted values beside the frequency and length fields, with the maximum length for the current project, and make it visible while typing that a field's text would be refused. When OK refuses a value, put the user in a field that needs correcting, with its text selected. What OK accepts must not change.

The generator dialog builds two rows in a grid, a label in column 0 and a line edit in column 1, and says nothing about limits. The rules exist, but in `CheckGeneratorSettings`, which `accept()` calls last. Its contract in the generator's header is that the length lies between 0 and `MaxGeneratorLength` and that the frequency is finite and above 0. That maximum is 2^30 frames, or fewer for some projects, so a user cannot guess it.

There is a second gap in `accept()`. When `ReadNumber` fails, the code moves the focus to the field concerned. When `CheckGeneratorSettings` fails, it simply returns, and the focus stays wherever it was. So text that is not a number leads the user to the field, while a number outside the range does not, although both are the same kind of mistake from the user's side.

Take a frequency of `0`. Today nothing happens while it is typed. On OK it reads as a number, the range check refuses it and the dialog stays open without pointing at the frequency. With the new lines, the text beside the field changes from "above 0" to "must be above 0" in red as soon as the `0` stands there. If the user presses OK anyway, the check still refuses it, and then the frequency field gets the focus with its text selected.

Take a length of `2000000000` in a project whose maximum is 1073741824. Today that also passes `ReadNumber` and fails only in the check. With the new lines, the label reads "must be 0 to 1073741824" while the value is there and goes back to "0 to 1073741824" once the length fits. I print the maximum without a thousands mark, because the shared reader for typed decimals takes numbers without grouping, and the user should be able to copy the number as it is shown.

I considered a `QDoubleValidator` on the fields, since it is the usual Qt answer. It would block some keystrokes outright and apply its own locale rules for the decimal mark, whereas `ReadTypedDecimal` takes both '.' and ','. The label therefore asks `ReadTypedDecimal` itself. I also leave OK enabled at all times. Greying it would take away the message that explains a refusal, and a caller or test that calls `accept()` on bad values still expects that refusal.

The limits are now expressed a second time, in two small predicates, and that duplication is the main cost. I accept it because `CheckGeneratorSettings` shows a message when it refuses, so it cannot be called on every keystroke. It remains the only judge of the range on OK. If the predicates ever drift from it, the label gives wrong advice or the wrong field is selected, but no value gets through that the check refuses. The comment above them says so.

After a refusal by the check, I have to work out which field to select, because the function returns only a bool. I test the length first and take the frequency when the length fits. If both are wrong, the length is selected, which is the order in which the header describes the rules. The message probably follows the same order, but that still has to be checked; either way, the selected field is one that needs correcting. For all three refusals I use `SelectField`, which the shared dialog parts provide for exactly this purpose: it sets the focus and selects the text, so the user can simply type over it. This replaces the plain `setFocus()` calls.

The label needs some care with layout. Its refused wording is longer than its normal one, so without a reserved width the dialog could shift while the user types. I create it with the longer text and take its size hint as the minimum width before showing the state. The colour is not the only signal, since the words change too, which matters to anyone who does not see red well. The state is also computed once during construction, so a stored value that is already outside the limits is marked from the start. An empty field counts as refused, because no number can be read from it.

The maximum is now needed when the dialog opens, not only on OK. `MaxGeneratorLength` takes the project, so I go through a helper that answers 0 when there is none. Real callers probably always have a project, but merely constructing the dialog should not start to depend on that. The header of the class stays as it is, because the labels live in the grid and the connections belong to them, so no new members are needed.

A test should check that the length label names `MaxGeneratorLength` for its project, that typing `0` as the frequency changes the label and `440` restores it, and that a length equal to the maximum is not marked while one above it is. It should also call `accept()` with each field out of range in turn, then check that the settings are unchanged and that the text of the offending field is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the Amplitude Modulation, Waveform Generator and placeholder dialogs in code and runs
  * them for the effects as a service. The first two are filled from the caller's record in their
- * constructors and write back in accept(), so Cancel leaves the record alone. AmpliModDialogs
+ * constructors and write back in accept(), so Cancel leaves the record alone. The generator shows
+ * the limits of its two fields beside them and marks a text that OK would refuse. AmpliModDialogs
  * creates a dialog on the stack, runs it modally and turns the result into a bool.
  * InstallAmpliModDialogs puts that object behind the service.
  */
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "effects/services/dialogs.h"
@@ -52,6 +55,36 @@
 // Fifteen digits in the short form: 440 shows as 440 and 0.1 as 0.1, without trailing zeros or
 // binary rounding.
 QString Number(double v) { return QString::number(v, 'g', 15); }
+
+// The longest signal the project takes, in frames; 0 without a project.
+int64_t LongestSignal(ProjektInfo* projekt) { return projekt ? MaxGeneratorLength(projekt) : 0; }
+
+// The limits CheckGeneratorSettings holds the two numbers to. On OK it alone decides; these tell
+// the user beforehand and find the field to correct afterwards.
+bool FrequencyFits(double frequency) { return frequency > 0; }
+bool LengthFits(double length, int64_t longest) {
+  return length >= 0 && length <= static_cast<double>(longest);
+}
+
+// Shows the limits of a field in column 2 of its row. While the text of the field is no number or
+// does not fit, they read "must be ..." in red.
+void ShowLimits(QGridLayout* fields, int row, QLineEdit* edit, const QString& limits,
+                const std::function<bool(double)>& fits) {
+  const QString refused = QString("must be %1").arg(limits);
+  auto* label = new QLabel(refused, edit->parentWidget());
+  // Room for the longer text from the start, so the dialog does not shift while the user types.
+  label->setMinimumWidth(label->sizeHint().width());
+  const auto update = [=] {
+    const std::optional<double> v = ReadTypedDecimal(edit->text().toStdString());
+    const bool ok = v && fits(*v);
+    label->setText(ok ? limits : refused);
+    label->setStyleSheet(ok ? "" : "color: red");
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, label, update);
+  // The stored value may be outside the limits already.
+  update();
+  fields->addWidget(label, row, 2);
+}
 
 }  // namespace
 
@@ -111,6 +144,11 @@
   fields->addWidget(frequency_, 0, 1);
   fields->addWidget(new QLabel("Length (Samples)", this), 1, 0);
   fields->addWidget(length_, 1, 1);
+  ShowLimits(fields, 0, frequency_, "above 0", FrequencyFits);
+  // Without a thousands mark, as the field takes none.
+  const int64_t longest = LongestSignal(projekt);
+  ShowLimits(fields, 1, length_, QString("0 to %1").arg(longest),
+             [longest](double v) { return LengthFits(v, longest); });
   layout->addLayout(fields);
   // There is no help to show.
   auto* help = DialogButton(this, 9, "Help...");
@@ -124,9 +162,13 @@
   GeneratorSettings s = settings_;
   for (int i = 0; i < 6; ++i)
     if (waves_[i]->isChecked()) s.waveform = i;
-  if (!ReadNumber(frequency_, &s.frequency)) return frequency_->setFocus();
-  if (!ReadNumber(length_, &s.length)) return length_->setFocus();
-  if (!CheckGeneratorSettings(projekt_, s)) return;
+  if (!ReadNumber(frequency_, &s.frequency)) return SelectField(frequency_);
+  if (!ReadNumber(length_, &s.length)) return SelectField(length_);
+  if (!CheckGeneratorSettings(projekt_, s)) {
+    // The check does not say which number it refused: a length that fits leaves the frequency.
+    const bool lengthFits = LengthFits(s.length, LongestSignal(projekt_));
+    return SelectField(lengthFits ? frequency_ : length_);
+  }
   settings_ = s;
   QDialog::accept();
 }
